The password-list commands that act on one entry (set password, delete, move, copy, reveal, and the history commands) each repeat the same steps. They look up the note and the entry, open the list, turn "nothing there" into an error, and reply. The few lines that differ between commands are hard to spot, and a slip in one copy would go unnoticed.

State those shared steps once, so that each command shows mainly what is particular to it. The front end must notice no difference: command names, arguments, replies, error codes and messages stay as they are.

The commands on a single entry fall into two families. entry_set_password, entry_delete, entry_move and history_restore change the note, and entry_copy, entry_reveal, history_list and history_value read it. Within a family the code is nearly identical, because each handler fetches "entryId" and "id", calls edit_list or read_list with a lambda, and, except in history_list, translates an absent result into an error.

In the changing family the real content is one call into the pl namespace that answers a bool. Around it stand a lambda with an explicit CmdResult<void> return type, an `if (!...)`, a std::unexpected and an empty `return {}`. The only choices a reader has to check are which pl function is called, with which arguments, and whether a false result means missing_entry or missing_record. Those choices are buried in the wrapping.

The reading family has the same problem twice over. entry_copy, entry_reveal and history_value all unwrap an optional secret by hand. Then entry_copy and history_copy end with the same error check followed by copy, while entry_reveal and history_reveal end with the same error check followed by a JSON text. A correction to either ending has to be made in two places today.

I want one frame per family. edit_entry takes the context, the error to give when nothing was there, and a step that answers a bool. It fetches both ids, calls edit_list once and ends in null_reply. read_entry fetches the same ids, calls read_list once and returns whatever result type its step gives, so it serves both a single secret and a list of history rows.

Three small helpers complete the reading side. found turns an optional secret into a CmdResult with a chosen error, reveal_reply answers the secret as a text, and copy_reply hands it to the clipboard and answers null. I keep the two replies separate from read_entry because history_value feeds both of them, and because whether a secret is shown or copied is exactly what should stand out in a handler.

The tempting shortcut is to let read_entry check that the entry exists. That would be wrong, because the handlers differ on purpose. entry_copy states that it does not ask whether the entry exists, entry_reveal asks first so that the caller can tell two failures apart, and history_list passes on whatever pl::history returns. So read_entry only supplies the body and the id, and entry_reveal keeps its has_entry check inside its own step.

I also considered passing a ready-made CmdError instead of a function. Both would work, but missing_entry, no_password and missing_record are already functions without parameters, so passing the function builds the error only on failure, as the present code does. It also reads well at the call: the name of the error stands right beside the operation it belongs to.

Saving an entry stays outside edit_entry. A save may create the entry, so there may be no id to fetch, and its reply is an id and not null. Forcing it into the frame would need options that no other command uses. The comment at the top of the file should say this, so that the next reader does not take the exception for an oversight.

Lock order needs care. copy must be called only without the vault lock, and today the read finishes in one statement before copy runs in a later one. In the new form entry_copy passes the result of read_entry as an argument to copy_reply. That argument is fully evaluated before the function body starts, and read_list holds its lock only until it returns, so the clipboard work still happens after the lock is released.

Time and password generation keep their places too. In entry_set_password the password is resolved before edit_entry is called, so a failure to generate one returns before the note is opened. core::now_ms() is still called inside the step, in both entry_set_password and history_restore, so the recorded time is still taken while the edit runs and not before it waits for the lock.

Take a list without an entry "gone" and without a password stored under that id. Under the present lines entry_copy gets an empty optional from pl::password and answers no_password, while entry_reveal fails has_entry and answers missing_entry. Under the new lines entry_copy passes the same empty optional to found with no_password, and entry_reveal returns missing_entry from its step before found is reached. The two answers are the same as before, and they still differ from each other.

For the history, take an entry with two old passwords and the index 5. Today history_value sees no value and gives missing_record, which both history_reveal and history_copy pass on; history_restore gets false from pl::restore_history and gives missing_record as well. In the new form found produces that error for the first two and edit_entry for the third. With index 0, history_reveal answers the newest old password as a text and history_copy answers null.

A failed change must still leave the note alone. edit_list stores the body only when its step succeeds, and edit_entry returns an error from that step whenever the bool is false. This matters because the pl operations may already have repaired parts of the body before answering false, and those repairs have to be discarded together with it. Moving an absent entry therefore writes nothing and announces nothing, as now.

The command names and declared arguments need no attention, since the handlers keep their names and read the same keys with the same types. Existing tests of the list commands should pass untouched, and they are the main safeguard here. The cases most worth pinning down are the different errors of copy and reveal for an absent entry, missing_record from reveal, copy and restore at an index past the end, and an empty array from history_list for an entry without history. A second delete answering missing_entry belongs there too, because it is the plainest check that a false result reaches the caller.

@@ -4,6 +4,9 @@
 // Each list command makes exactly one call of edit_list or read_list; a
 // password to set is resolved (generated) before it, and a clipboard copy
 // happens after it, so the vault lock is held only around the note itself.
+//
+// Commands on one existing entry make that call through edit_entry or
+// read_entry. entry_save calls edit_list itself: its entry may be a new one.
 
 #include <zq/app/notes.hpp>
 
@@ -25,6 +28,47 @@
 Outcome null_reply(const CmdResult<void>& r) {
   if (!r) return std::unexpected(r.error());
   return Reply(nullptr);
+}
+
+// ---- One entry of a list ------------------------------------------------------
+
+// Edits the note "id" by `change(Body&, entry id) -> bool`, with the id from "entryId". False means
+// there was nothing to act on: the answer is then `absent` and the note stays as it was.
+template <class Change>
+Outcome edit_entry(Ctx& ctx, CmdError (*absent)(), Change&& change) {
+  const auto& entry_id = ctx.args.get<std::string>("entryId");
+  return null_reply(edit_list(ctx.app, ctx.args.get<std::string>("id"), [&](Body& body) -> CmdResult<void> {
+    if (!change(body, entry_id)) return std::unexpected(absent());
+    return {};
+  }));
+}
+
+// Reads the note "id" by `step(const Body&, entry id) -> CmdResult<T>`, with the id from "entryId".
+// Whether the entry exists is left to the step, since the commands differ in that.
+template <class Step>
+auto read_entry(Ctx& ctx, Step&& step) {
+  const auto& entry_id = ctx.args.get<std::string>("entryId");
+  return read_list(ctx.app.state(), ctx.args.get<std::string>("id"),
+                   [&](const Body& body) { return step(body, entry_id); });
+}
+
+// The secret a lookup gave, or `absent` when it gave none.
+CmdResult<Secret> found(std::optional<Secret> value, CmdError (*absent)()) {
+  if (!value) return std::unexpected(absent());
+  return std::move(*value);
+}
+
+// Replies with the secret itself, as a text.
+Outcome reveal_reply(const CmdResult<Secret>& secret) {
+  if (!secret) return std::unexpected(secret.error());
+  return Reply(Json(std::string(secret->view())));
+}
+
+// Puts the secret on the clipboard and replies null. The read that gave the secret has returned by
+// now, so the vault lock is free, as copy requires.
+Outcome copy_reply(Ctx& ctx, CmdResult<Secret> secret) {
+  if (!secret) return std::unexpected(std::move(secret.error()));
+  return null_reply(copy(ctx.app, std::move(*secret)));
 }
 
 // ---- Entries ----------------------------------------------------------------
@@ -67,66 +111,43 @@
 // "password" is required here, and an entry id that is not in the list is an error instead of a
 // way to add one.
 Outcome entry_set_password(Ctx& ctx) {
-  const auto& id = ctx.args.get<std::string>("id");
-  const auto& entry_id = ctx.args.get<std::string>("entryId");
   auto password = resolve(ctx.args.get<NewPassword>("password"));
   if (!password) return std::unexpected(std::move(password.error()));
-  return null_reply(edit_list(ctx.app, id, [&](Body& body) -> CmdResult<void> {
-    if (!pl::set_password(body, entry_id, password->view(), core::now_ms()))
-      return std::unexpected(missing_entry());
-    return {};
-  }));
+  return edit_entry(ctx, missing_entry, [&](Body& body, std::string_view entry_id) {
+    return pl::set_password(body, entry_id, password->view(), core::now_ms());
+  });
 }
 
 Outcome entry_delete(Ctx& ctx) {
-  const auto& entry_id = ctx.args.get<std::string>("entryId");
-  return null_reply(edit_list(ctx.app, ctx.args.get<std::string>("id"), [&](Body& body) -> CmdResult<void> {
-    // A false result means nothing was deleted, so a second delete of the same entry answers with
-    // missing_entry and not with success.
-    if (!pl::delete_entry(body, entry_id)) return std::unexpected(missing_entry());
-    return {};
-  }));
+  // A false result means nothing was deleted, so a second delete of the same entry answers with
+  // missing_entry and not with success.
+  return edit_entry(ctx, missing_entry, pl::delete_entry);
 }
 
 // Moves one entry to position "to". The position is handed to move_entry as given; a false result
 // from there is reported as a missing entry.
 Outcome entry_move(Ctx& ctx) {
-  const auto& entry_id = ctx.args.get<std::string>("entryId");
   const auto to = ctx.args.get<std::uint64_t>("to");
-  return null_reply(edit_list(ctx.app, ctx.args.get<std::string>("id"), [&](Body& body) -> CmdResult<void> {
-    if (!pl::move_entry(body, entry_id, static_cast<std::size_t>(to))) return std::unexpected(missing_entry());
-    return {};
+  return edit_entry(ctx, missing_entry, [&](Body& body, std::string_view entry_id) {
+    return pl::move_entry(body, entry_id, static_cast<std::size_t>(to));
+  });
+}
+
+Outcome entry_copy(Ctx& ctx) {
+  // Whether the entry exists is not asked: no password is no password.
+  return copy_reply(ctx, read_entry(ctx, [](const Body& body, std::string_view entry_id) {
+    return found(pl::password(body, entry_id), no_password);
   }));
-}
-
-Outcome entry_copy(Ctx& ctx) {
-  const auto& entry_id = ctx.args.get<std::string>("entryId");
-  // Whether the entry exists is not asked: no password is no password.
-  auto password = read_list(ctx.app.state(), ctx.args.get<std::string>("id"),
-                            [&](const Body& body) -> CmdResult<Secret> {
-                              auto p = pl::password(body, entry_id);
-                              if (!p) return std::unexpected(no_password());
-                              return std::move(*p);
-                            });
-  if (!password) return std::unexpected(std::move(password.error()));
-  return null_reply(copy(ctx.app, std::move(*password)));
 }
 
 // Replies with the password itself, where entry_copy sends it to the clipboard and replies null.
 Outcome entry_reveal(Ctx& ctx) {
-  const auto& entry_id = ctx.args.get<std::string>("entryId");
-  auto password = read_list(ctx.app.state(), ctx.args.get<std::string>("id"),
-                            [&](const Body& body) -> CmdResult<Secret> {
-                              // Asked first so the caller can tell the two failures apart: an
-                              // entry that is gone gives missing_entry, while one that exists
-                              // without a password gives no_password.
-                              if (!pl::has_entry(body, entry_id)) return std::unexpected(missing_entry());
-                              auto p = pl::password(body, entry_id);
-                              if (!p) return std::unexpected(no_password());
-                              return std::move(*p);
-                            });
-  if (!password) return std::unexpected(std::move(password.error()));
-  return Reply(Json(std::string(password->view())));
+  return reveal_reply(read_entry(ctx, [](const Body& body, std::string_view entry_id) -> CmdResult<Secret> {
+    // Asked first so the caller can tell the two failures apart: an entry that is gone gives
+    // missing_entry, while one that exists without a password gives no_password.
+    if (!pl::has_entry(body, entry_id)) return std::unexpected(missing_entry());
+    return found(pl::password(body, entry_id), no_password);
+  }));
 }
 
 // Replies with the ids from with_password as an array of texts, so the front end can mark those
@@ -144,13 +165,12 @@
 // ---- Password history ---------------------------------------------------------
 
 Outcome history_list(Ctx& ctx) {
-  const auto& entry_id = ctx.args.get<std::string>("entryId");
-  auto rows = read_list(ctx.app.state(), ctx.args.get<std::string>("id"),
-                        [&](const Body& body) -> CmdResult<std::vector<pl::HistoryInfo>> {
-                          // Whatever history returns for this id is passed on; unlike
-                          // entry_reveal, there is no separate check that the entry exists.
-                          return pl::history(body, entry_id);
-                        });
+  using Rows = CmdResult<std::vector<pl::HistoryInfo>>;
+  auto rows = read_entry(ctx, [](const Body& body, std::string_view entry_id) -> Rows {
+    // Whatever history returns for this id is passed on; unlike entry_reveal, there is no separate
+    // check that the entry exists.
+    return pl::history(body, entry_id);
+  });
   if (!rows) return std::unexpected(std::move(rows.error()));
   // Made an array up front: a default Json is null, and with no rows the loop would leave it so.
   // The front end gets [] for an entry without history.
@@ -161,40 +181,26 @@
 
 // The old password at "index" of "entryId", read under the vault lock.
 CmdResult<Secret> history_value(Ctx& ctx) {
-  const auto& entry_id = ctx.args.get<std::string>("entryId");
   const auto index = ctx.args.get<std::uint64_t>("index");
-  return read_list(ctx.app.state(), ctx.args.get<std::string>("id"), [&](const Body& body) -> CmdResult<Secret> {
-    auto value = pl::history_password(body, entry_id, static_cast<std::size_t>(index));
+  return read_entry(ctx, [&](const Body& body, std::string_view entry_id) {
     // No value at this index becomes missing_record, so history_reveal and history_copy fail the
     // same way, before any reply or clipboard work.
-    if (!value) return std::unexpected(missing_record());
-    return std::move(*value);
-  });
-}
-
-Outcome history_reveal(Ctx& ctx) {
-  auto value = history_value(ctx);
-  if (!value) return std::unexpected(std::move(value.error()));
-  return Reply(Json(std::string(value->view())));
-}
-
-Outcome history_copy(Ctx& ctx) {
-  auto value = history_value(ctx);
-  if (!value) return std::unexpected(std::move(value.error()));
-  return null_reply(copy(ctx.app, std::move(*value)));
-}
+    return found(pl::history_password(body, entry_id, static_cast<std::size_t>(index)), missing_record);
+  });
+}
+
+Outcome history_reveal(Ctx& ctx) { return reveal_reply(history_value(ctx)); }
+
+Outcome history_copy(Ctx& ctx) { return copy_reply(ctx, history_value(ctx)); }
 
 // Does not go through history_value, which only reads. Here the index is looked up inside the
 // edit, so finding the old password and putting it back happen in one call on the same state of
 // the list.
 Outcome history_restore(Ctx& ctx) {
-  const auto& entry_id = ctx.args.get<std::string>("entryId");
   const auto index = ctx.args.get<std::uint64_t>("index");
-  return null_reply(edit_list(ctx.app, ctx.args.get<std::string>("id"), [&](Body& body) -> CmdResult<void> {
-    if (!pl::restore_history(body, entry_id, static_cast<std::size_t>(index), core::now_ms()))
-      return std::unexpected(missing_record());
-    return {};
-  }));
+  return edit_entry(ctx, missing_record, [&](Body& body, std::string_view entry_id) {
+    return pl::restore_history(body, entry_id, static_cast<std::size_t>(index), core::now_ms());
+  });
 }
 
 // ---- Conversion ---------------------------------------------------------------
